The tests for adding a big folder check how many rows appear and in what order, but they hardly look at the files still waiting to enter the list. A file lost or counted twice on the way could go unnoticed until much later. Nothing checks what happens when the same folder is given again while its files are waiting, or when files are given right after Clear. Nor do the tests cover work that must wait until the files queued before it are in. Please cover these cases, and keep every existing check.

The tests here watch the list from the outside: they drop a folder, wait for rows, and compare row counts or captions. Between the drop and the last row, most of the files are in neither of those figures, because they are still waiting in the window's TaskAddQueue. That queue reports them through pending(), yet the existing checks around Clear, around the growing list and around Remove look at rows() or captions() and leave the waiting files out.

The loop over the big folder shows the gap well. In each round it checks that the window answers, that rows() is below clips.size(), and that rows() then grows. Suppose 120 of the 2000 clips are listed and 1879 are reported as waiting. One file has gone missing, but 120 is below 2000 and the list still grows, so the round passes. If the count is held against the whole, 120 plus 1879 gives 1999 instead of 2000, and the check fails in the round where the file disappears.

That points to one invariant: once the folder has been read, rows() plus pending() equals the number of files given, minus those the user has removed. I want it as a small helper in the anonymous namespace, since the clear test, the big folder, the remove step and a new case all need the same sum. It returns a bool, in keeping with WindowFixture, whose helpers report failure that way so that the test's own QVERIFY says where things went wrong.

I only apply the invariant once the first row is in the list. The files of a folder enter sorted by name, so the folder must have been read completely before any of them can enter. Checking the sum straight after the drop would additionally assume that the folder is read inside the call. That is probably the case, but these tests have no need to depend on it.

I considered comparing the waiting files themselves through waitingFiles(), which would also show their order. That would tie the tests to the fields of another structure for little gain, because the captions at the end already pin down the order. The count is enough to catch a file that is lost or doubled on the way, and the final captions then say which one it was.

In the big folder's loop I also want drained to be silent while rows are still missing. The signal means that the last waiting file has entered, so a spy that already holds an emission while rows() is below clips.size() would reveal a premature end. No event is handled between the two checks in a round, so they describe the same moment.

Clear is the next weak place. Today the test triggers actClear, sees 0 rows, and sees 0 rows again over 10 turns of the event loop. That shows that nothing arrives late, but it does not show that the queue really forgot its files. With pending() compared to 0 right after the command, a queue that merely stopped delivering and kept its files would be caught.

Forgetting matters for a second reason: a path that is listed or waiting already is passed over when it is given again. If Clear left the old paths behind in the queue's bookkeeping, dropping the same folder once more would add only part of it, or none. So after the quiet turns I drop the same folder again and expect all 300 clips in their order, with Start enabled again. Under the present lines the test ends at an empty list and could not notice this.

A related case is a folder given immediately after Clear, before the window has had an event loop turn of its own in the test. Probes of the cleared files may still be running then, and their findings must not slip in among the new ones. Here I plant 300 clips in one folder and 5 in another, clear while the first is being added, and drop the second at once. The list must come to exactly those 5. A few more turns afterwards give a late finding the chance to do harm before the captions are compared.

The same folder given twice deserves a case of its own, since a user who sees nothing happen at first may well drop it again. I drop a folder of 300 clips, then drop it again together with one new file, and then pick its last clip through Add File, all before any row has appeared. Once rows come in, Add Dir names the folder yet again, and a last drop follows when everything is listed. The result has to be 301 rows: the 300 clips in name order and the new file behind them. If the second drop were queued in full, the sum of rows and waiting files would come to more than 301 and the first check would fail.

Including the new file in the repeated drop is deliberate. A queue that ignored the whole second drop would pass a test made of duplicates alone. With the new file beside the folder, the test distinguishes passing over the known paths from discarding the drop.

The batch test gets the same treatment more lightly. After Remove, the 40 clips of the first folder must come to 39 between the list and the queue. While the batch is busy, the second folder is dropped once more. The existing expectation of rows and captions stays exactly as it is, so a duplicate that joined the batch would now break it. A pending() of 0 at the end shows that no surplus file is still on its way when the count happens to match. I leave the first folder out of the repeat, because its removed clip is no longer listed and would rightly come back.

The last gap is afterAdding, which runs its function once every file queued so far is in, and at once when none is waiting. I test both halves: a call on an idle queue counts immediately, and a call made after 60 files are queued must not count until they are listed. Another 20 files are queued behind it, and the captions the function saw must begin with the 60. I do not claim that none of the 20 is in by then, because files enter in chunks and one chunk may well span both groups. For this case I queue the paths with append() rather than through a folder, so that they are certainly waiting when the function is handed over.

None of this depends on how fast the machine is. I do not assert that files are still waiting at some moment after the first row, since a quick machine could have let them all in by then. Every sum and every final list holds whether the repeated drops meet waiting files or listed ones, and the waits have the 60 seconds already used in the batch test. The opening comment of the file also gains a sentence saying that a file given more than once is listed once, since the tests now vouch for that too.

@@ -1,6 +1,7 @@
 // A folder of thousands of files added through the window: the list fills
 // row by row while the window keeps answering, and whatever the user does
-// meanwhile (remove, add more, start a batch) is done, not refused.
+// meanwhile (remove, add more, start a batch) is done, not refused. A file
+// given more than once on the way is listed once, and none is lost.
 #include "TaskListRows.h"
 #include "TestHelpers.h"
 #include "WindowFixture.h"
@@ -48,6 +49,14 @@
     return clips;
 }
 
+// Each of `count` files is either in the list or still waiting to enter it:
+// none is lost on the way and none is counted twice. Holds once the first
+// file of a folder is listed, for the folder has been read by then.
+bool NoneAstray(const WindowFixture& w, qsizetype count)
+{
+    return w.rows() + w.form->addQueue().pending() == count;
+}
+
 } // namespace
 
 class TestFaultsAdding : public QObject
@@ -58,6 +67,9 @@
     void bigFolderFillsWhileWindowAnswers();
     void userActsWhileFolderIsAdded();
     void clearStopsAFolderBeingAdded();
+    void filesGivenAfterClearEnterAlone();
+    void folderGivenAgainIsListedOnce();
+    void afterAddingWaitsForTheFilesBefore();
 };
 
 void TestFaultsAdding::clearStopsAFolderBeingAdded()
@@ -65,16 +77,46 @@
     WindowFixture w;
     w.dir.installFakeEncoder(FastEncoder);
     w.openForBatch();
-    PlantFolder(w, QStringLiteral("many"), QStringLiteral("c"), 300);
+    const QStringList clips = PlantFolder(w, QStringLiteral("many"), QStringLiteral("c"), 300);
     DropPaths(w.form->addQueue(), {w.dir.path() + QStringLiteral("many")});
     QTRY_VERIFY(w.rows() >= 1);
+    QVERIFY(NoneAstray(w, clips.size()));
     QVERIFY(w.trigger(w.ui.named<QAction>("actClear")));
+    QCOMPARE(w.form->addQueue().pending(), qsizetype(0));
     QCOMPARE(w.rows(), 0);
     for (int turn = 0; turn < 10; ++turn) {
         QVERIFY(WindowAnswers(w.form.get()));
         QCOMPARE(w.rows(), 0);
     }
     QVERIFY(!w.ui.named<QAction>("actStart")->isEnabled());
+
+    // The files cleared count as neither listed nor waiting: the same
+    // folder, given again, enters whole.
+    DropPaths(w.form->addQueue(), {w.dir.path() + QStringLiteral("many")});
+    QTRY_COMPARE_WITH_TIMEOUT(w.rows(), clips.size(), 60000);
+    QCOMPARE(w.captions(), clips);
+    QVERIFY(w.ui.named<QAction>("actStart")->isEnabled());
+}
+
+void TestFaultsAdding::filesGivenAfterClearEnterAlone()
+{
+    WindowFixture w;
+    w.dir.installFakeEncoder(FastEncoder);
+    w.openForBatch();
+    PlantFolder(w, QStringLiteral("first"), QStringLiteral("a"), 300);
+    const QStringList second = PlantFolder(w, QStringLiteral("second"), QStringLiteral("b"), 5);
+    DropPaths(w.form->addQueue(), {w.dir.path() + QStringLiteral("first")});
+    QTRY_VERIFY(w.rows() >= 1);
+
+    // The second folder comes at once after Clear, when probes of the first
+    // may still be running: what they find must not enter any more.
+    QVERIFY(w.trigger(w.ui.named<QAction>("actClear")));
+    DropPaths(w.form->addQueue(), {w.dir.path() + QStringLiteral("second")});
+    QTRY_COMPARE_WITH_TIMEOUT(w.rows(), second.size(), 60000);
+    for (int turn = 0; turn < 10; ++turn)
+        QVERIFY(WindowAnswers(w.form.get()));
+    QCOMPARE(w.captions(), second);
+    QCOMPARE(w.form->addQueue().pending(), qsizetype(0));
 }
 
 void TestFaultsAdding::bigFolderFillsWhileWindowAnswers()
@@ -96,6 +138,8 @@
         const int before = w.rows();
         QVERIFY(WindowAnswers(w.form.get()));
         QVERIFY(w.rows() < clips.size());
+        QVERIFY(NoneAstray(w, clips.size()));
+        QVERIFY(drained.isEmpty());
         QTRY_VERIFY(w.rows() > before);
     }
 
@@ -125,6 +169,7 @@
     w.ui.named<QTreeView>("ltvTask")->clearSelection();
     SelectRow(w.ui.named<QTreeView>("ltvTask"), 0, true);
     QVERIFY(w.trigger(w.ui.named<QAction>("actRemove")));
+    QVERIFY(NoneAstray(w, first.size() - 1));
     // The file chosen takes its turn behind the folder's files.
     w.desktop.nextOpenFiles << QStringList{single};
     QVERIFY(w.trigger(w.ui.named<QAction>("actAddFile")));
@@ -135,6 +180,8 @@
     // behind them, in their order, while the window keeps answering.
     QVERIFY(w.trigger(w.ui.named<QAction>("actStart")));
     QVERIFY(w.form->driver().IsBusy());
+    // The second folder once more: its files do not join the batch twice.
+    DropPaths(w.form->addQueue(), {w.dir.path() + QStringLiteral("second")});
     const QStringList before = w.captions();
     QVERIFY(WindowAnswers(w.form.get()));
     QTRY_COMPARE_WITH_TIMEOUT(w.rows(), first.size() - 1 + 1 + second.size(), 60000);
@@ -144,6 +191,7 @@
             expected << clip;
     }
     QCOMPARE(w.captions(), expected);
+    QCOMPARE(w.form->addQueue().pending(), qsizetype(0));
     QVERIFY(!w.captions().contains(first.first()));
 
     QVERIFY(QFile(w.dir.path() + QStringLiteral("go")).open(QIODevice::WriteOnly));
@@ -153,5 +201,67 @@
         QCOMPARE(w.status(row), QStringLiteral("Complete"));
 }
 
+void TestFaultsAdding::folderGivenAgainIsListedOnce()
+{
+    WindowFixture w;
+    w.dir.installFakeEncoder(FastEncoder);
+    w.openForBatch();
+    const QStringList clips = PlantFolder(w, QStringLiteral("many"), QStringLiteral("c"), 300);
+    const QString folder = w.dir.path() + QStringLiteral("many");
+    const QString single = w.dir.path() + QStringLiteral("single.avi");
+    QFile(single).open(QIODevice::WriteOnly);
+    const QStringList expected = clips + QStringList{single};
+
+    // Again before any file is listed, the second time with a new file
+    // beside the folder, which must not be passed over with it.
+    DropPaths(w.form->addQueue(), {folder});
+    DropPaths(w.form->addQueue(), {folder, single});
+    w.desktop.nextOpenFiles << QStringList{clips.last()};
+    QVERIFY(w.trigger(w.ui.named<QAction>("actAddFile")));
+    QCOMPARE(w.rows(), 0);
+    QTRY_VERIFY(w.rows() >= 1);
+    QVERIFY(NoneAstray(w, expected.size()));
+
+    // Again by another route, with files in the list.
+    w.desktop.nextFolders << folder;
+    QVERIFY(w.trigger(w.ui.named<QAction>("actAddDir")));
+    QTRY_COMPARE_WITH_TIMEOUT(w.rows(), expected.size(), 60000);
+    QCOMPARE(w.form->addQueue().pending(), qsizetype(0));
+
+    // And again once all of them are listed.
+    DropPaths(w.form->addQueue(), {folder});
+    QVERIFY(WindowAnswers(w.form.get()));
+    QCOMPARE(w.captions(), expected);
+}
+
+void TestFaultsAdding::afterAddingWaitsForTheFilesBefore()
+{
+    WindowFixture w;
+    w.dir.installFakeEncoder(FastEncoder);
+    w.openForBatch();
+    const QStringList first = PlantFolder(w, QStringLiteral("first"), QStringLiteral("a"), 60);
+    const QStringList second = PlantFolder(w, QStringLiteral("second"), QStringLiteral("b"), 20);
+    TaskAddQueue& queue = w.form->addQueue();
+    int runs = 0;
+    QStringList seen;
+
+    // With no file waiting it runs at once.
+    queue.afterAdding([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+
+    queue.append(first);
+    queue.afterAdding([&] {
+        ++runs;
+        seen = w.captions();
+    });
+    queue.append(second);
+    QCOMPARE(runs, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(w.rows(), first.size() + second.size(), 60000);
+    QTRY_COMPARE(runs, 2);
+    // Files given later may have entered with the last of the first ones.
+    QCOMPARE(seen.mid(0, first.size()), first);
+    QCOMPARE(w.captions(), first + second);
+}
+
 QTEST_MAIN(TestFaultsAdding)
 #include "tst_faults_adding.moc"
